The fork test spells the same things out more than once. The twelve closes of the handles made before the fork are written once for the child and again for the parent, so a new handle can be added to one side and missed on the other. The calls that configure a session for the emulator also appear twice, and so does each conversion of a returned count or text into a status. Each of these should be stated in one place. Every existing check must stay, and both processes must still close the same handles.

The weakness I want to remove is that this test keeps parallel lists by hand. The child has a table named frees with twelve entries, and near the end of the test the parent makes the same twelve closes as separate EXPECT_EQ lines. Nothing ties the two together. The point of the test is that the child's closes are local and the parent's are real, and that comparison only means something if both sides close the same handles.

The failure mode is simple. Suppose somebody adds another kind of handle before the fork and closes it in the parent, but forgets the child's table. The test still passes, although freeing that handle in a forked child is never exercised. The opposite omission leaks a handle in the parent. A reader has to match two lists in different notations to notice either mistake.

The remedy the code already suggests is the table itself. Its entries are lambdas that capture by reference, so they do not depend on being built inside the child. If I build the table in the test body just before RunInChild, the child gets its copy of it through fork() and runs it on the inherited handles, while the parent later runs its own copy on the handles it owns. I keep the name frees and the text of each entry, so the labels in the child's report stay as they are.

I considered a struct that holds all the handles, with a method that closes them. That would mean renaming every use of stmt, exec, stream and the rest throughout the test, and the per-call labels would still need a list somewhere. Moving the existing table is smaller and keeps each failure attributable to one named call.

The two lists are not quite in the same order. The child closes session_ and then busy_session, whereas the parent closes busy_session first. With one table the parent has to follow one order, and I take the child's. The two sessions are independent: each has its own handle and its own statements, and all those statements are closed earlier in the table. The assertions that follow count DELETE requests by id and do not look at the order between sessions, so they hold either way.

The parent has one close that the child cannot have, namely that of again, the execution made after the fork. It stays outside the table and goes first, as it does today. It must not enter the table, because the child would then run a close on a handle that does not exist at the time of the fork.

Timing matters for the busy statement. The parent may close it only once the thread executing it has ended, and the present comment beside kernel_statement_close(busy) says that this is so at that point. The parent's loop stands where the separate closes stand now, so that still holds, and I carry the remark over to the loop. In the child the situation is different, since the executing thread does not exist there at all. The explanation of that case therefore stays with the child's loop, while the explanation of the order moves to the table.

Building the table before the fork adds no kernel call. The lambdas are only stored, so no request reaches the emulator's journal, and the handles are untouched until one of the loops runs. It does allocate some memory in the parent, but that is finished before fork() is called on the same thread, so it brings no new allocation race into the child.

The second repetition is the configuration of a session. query_in_new_session creates a config, sets the HTTP path and sets the token, and the test does the same three calls for busy_config. I move the chained version into a function that returns the config, or null after a failure. The free on the failing path comes along with it. kernel_session_config_free is documented not to clear the last error, so the caller can still read the text of the call that failed.

For query_in_new_session the result is the same as now. If the token call fails, the present code frees the config and returns "configuration: " followed by the last error. With the shared function the config is freed there, null comes back, and the caller returns the same string. For busy_config three assertions become one not-null assertion that prints the last error. It still stops the test when any of the three calls fails, though the failing call is then identified by its message rather than by its line. The request timeout of 10000 stays in the test, because only the busy session wants it.

The third repetition is in the table of refused uses. Two functions return a count and two return a text, and each of the four entries assigns to a local variable inside a comparison in order to turn the value into a status. The variables count and text exist just for those assignments. Two one-line functions, one for counts and one for texts, say the same thing directly and let both variables go.

The values do not change. If kernel_executed_statement_num_modified_rows wrongly returned 10 in the child, the present lambda compares 10 with -1 and yields 0, which check_fork_error rejects. The new function receives 10 and also yields 0. If the call returns -1 and leaves the internal error, both forms yield KERNEL_STATUS_INTERNAL, which is 10. The argument is evaluated before the function body runs, so last_error() is still read after the call whose error it reports. I keep two separately named functions and not one overloaded pair, because the name then tells the reader which sentinel applies.

Both tables have the same long type, so I give it an alias. At the end of the test, three assertions wait for exactly one DELETE each and differ only in the path. A loop over the three paths fits there, and it can print the path when it fails, which the present lines do not do.

What the test pins down must not shrink. Each of the twelve closes is still required to return 0 in both processes, and the close of again is checked as before. session_ is still set to null after the loop, which matters because the fixture's TearDown closes it when it is not null. The parent's message improves slightly, since it now names the call and the last error for each close, where today only the two session closes print an error text. I do not add a new case, because the purpose here is to make the existing ones impossible to let drift apart.

@@ -46,19 +46,36 @@
                call + ": status " + std::to_string(status) + ", " + message);
 }
 
-// Opens a session, runs SELECT 42 and reads its one value back; empty when all of it worked.
-std::string query_in_new_session(const quorvantel::testing::EmulatorProcess& emulator) {
+// Calls reduced to a status, each with the name it is reported under.
+using NamedCalls = std::vector<std::pair<std::string, std::function<int()>>>;
+
+// The status of a call that returns a value and signals failure through it: -1 for a count, null
+// for a text. Either is replaced by the code of the last error. Any other value becomes 0, which
+// check_fork_error rejects as a success. For example, a row count of 10 from an inherited execution
+// would be reported as status 0.
+int status_of_count(int64_t count) { return count == -1 ? last_error().code : 0; }
+int status_of_text(const char* text) { return text == nullptr ? last_error().code : 0; }
+
+// A session configuration for the emulator with its token; null when a call failed, whose last
+// error is then still there to be read.
+kernel_session_config_t* emulator_config(const quorvantel::testing::EmulatorProcess& emulator) {
   kernel_session_config_t* config = nullptr;
-  // The chain stops at the first call that fails, so the last error read below belongs to that
-  // call.
+  // The chain stops at the first call that fails, so the last error belongs to that call. Freeing
+  // the config does not clear it.
   if (kernel_session_config_new(&config) != 0 ||
       kernel_session_config_set_http_path(config, emulator.url().c_str(), emulator.http_path().c_str()) != 0 ||
       kernel_session_config_set_auth_pat(config, emulator.token().c_str()) != 0) {
-    // This is the one path that frees the config. Once it has been passed to kernel_session_open,
-    // the function does not touch it again.
     kernel_session_config_free(config);
-    return "configuration: " + last_error_text();
+    return nullptr;
   }
+  return config;
+}
+
+// Opens a session, runs SELECT 42 and reads its one value back; empty when all of it worked.
+std::string query_in_new_session(const quorvantel::testing::EmulatorProcess& emulator) {
+  // Never freed here: kernel_session_open takes the config over, also when it fails.
+  kernel_session_config_t* config = emulator_config(emulator);
+  if (config == nullptr) return "configuration: " + last_error_text();
   kernel_session_t* session = nullptr;
   if (kernel_session_open(config, &session) != 0) return "kernel_session_open: " + last_error_text();
   // The handles start as null and are filled in order. Whichever step fails, the cleanup below
@@ -172,12 +189,10 @@
 
   // A statement still executing when the process forks, its request unanswered. Its own session
   // gives up on the request after a while, so that the parent's thread ends soon after the child.
-  kernel_session_config_t* busy_config = nullptr;
   // A session apart from session_, so the request timeout set below does not apply to the
   // statements the parent goes on using.
-  ASSERT_EQ(kernel_session_config_new(&busy_config), 0);
-  ASSERT_EQ(kernel_session_config_set_http_path(busy_config, emulator().url().c_str(), emulator().http_path().c_str()), 0);
-  ASSERT_EQ(kernel_session_config_set_auth_pat(busy_config, emulator().token().c_str()), 0);
+  kernel_session_config_t* busy_config = emulator_config(emulator());
+  ASSERT_NE(busy_config, nullptr) << last_error_text();
   ASSERT_EQ(kernel_session_config_set_request_timeout(busy_config, 10000), 0);
   kernel_session_t* busy_session = nullptr;
   ASSERT_EQ(kernel_session_open(busy_config, &busy_session), 0) << last_error_text();
@@ -219,12 +234,29 @@
   // Close-on-exec is demanded of local sockets too, not just of TCP ones.
   for (const OpenSocket& socket : parents_sockets) EXPECT_TRUE(socket.close_on_exec) << "socket " << socket.fd;
 
+  // The closes of everything made so far, in the order of a normal shutdown: cancellers and streams
+  // go before their statements, and sessions go last. The child runs them on what it inherited and
+  // the parent, at the end, on its own handles, so both close the same ones.
+  const NamedCalls frees = {
+      {"kernel_result_stream_canceller_free", [&] { return kernel_result_stream_canceller_free(stream_canceller); }},
+      {"kernel_result_stream_close", [&] { return kernel_result_stream_close(stream); }},
+      {"kernel_executed_statement_close", [&] { return kernel_executed_statement_close(exec); }},
+      {"kernel_statement_canceller_free", [&] { return kernel_statement_canceller_free(stmt_canceller); }},
+      {"kernel_statement_canceller_free (busy)", [&] { return kernel_statement_canceller_free(busy_canceller); }},
+      {"kernel_executed_async_statement_canceller_free",
+       [&] { return kernel_executed_async_statement_canceller_free(async_canceller); }},
+      {"kernel_executed_async_statement_close", [&] { return kernel_executed_async_statement_close(submitted); }},
+      {"kernel_statement_close", [&] { return kernel_statement_close(stmt); }},
+      {"kernel_statement_close (submitted)", [&] { return kernel_statement_close(async_stmt); }},
+      {"kernel_statement_close (running)", [&] { return kernel_statement_close(busy); }},
+      {"kernel_session_close", [&] { return kernel_session_close(session_); }},
+      {"kernel_session_close (running)", [&] { return kernel_session_close(busy_session); }},
+  };
+
   // A failed gtest assertion in the child would not reach this process, so the lambda records its
   // findings in the report, which comes back as text.
   const std::string child_report = RunInChild([&](ChildReport& report) {
     bool flag = true;
-    int64_t count = 0;
-    const char* text = nullptr;
     uint32_t kind = 0;
     ArrowArray array{};
     ArrowSchema schema{};
@@ -237,11 +269,9 @@
     kernel_statement_canceller_t* made_canceller = nullptr;
     kernel_executed_async_statement_canceller_t* made_async_canceller = nullptr;
     kernel_result_stream_canceller_t* made_stream_canceller = nullptr;
-    // Each entry reduces a call to a status. Functions that return a value signal failure through
-    // it, so -1 or a null pointer is replaced by the code of the last error. Any other value
-    // becomes 0, which check_fork_error rejects as a success. For example, a row count of 10 from
-    // an inherited execution would be reported as status 0.
-    const std::vector<std::pair<std::string, std::function<int()>>> uses = {
+    // Each entry reduces a call to a status, through status_of_count or status_of_text where the
+    // function returns a value instead.
+    const NamedCalls uses = {
         {"kernel_session_commit", [&] { return kernel_session_commit(session_); }},
         {"kernel_session_rollback", [&] { return kernel_session_rollback(session_); }},
         {"kernel_session_set_autocommit", [&] { return kernel_session_set_autocommit(session_, false); }},
@@ -263,17 +293,17 @@
         {"kernel_executed_statement_get_result_stream",
          [&] { return kernel_executed_statement_get_result_stream(exec, &made_stream); }},
         {"kernel_executed_statement_num_modified_rows",
-         [&] { return (count = kernel_executed_statement_num_modified_rows(exec)) == -1 ? last_error().code : 0; }},
+         [&] { return status_of_count(kernel_executed_statement_num_modified_rows(exec)); }},
         {"kernel_executed_statement_query_id",
-         [&] { return (text = kernel_executed_statement_query_id(exec)) == nullptr ? last_error().code : 0; }},
+         [&] { return status_of_text(kernel_executed_statement_query_id(exec)); }},
         {"kernel_executed_async_statement_status",
          [&] { return kernel_executed_async_statement_status(submitted, &kind); }},
         {"kernel_executed_async_statement_get_result_stream",
          [&] { return kernel_executed_async_statement_get_result_stream(submitted, &made_stream); }},
         {"kernel_executed_async_statement_num_modified_rows",
-         [&] { return (count = kernel_executed_async_statement_num_modified_rows(submitted)) == -1 ? last_error().code : 0; }},
+         [&] { return status_of_count(kernel_executed_async_statement_num_modified_rows(submitted)); }},
         {"kernel_executed_async_statement_query_id",
-         [&] { return (text = kernel_executed_async_statement_query_id(submitted)) == nullptr ? last_error().code : 0; }},
+         [&] { return status_of_text(kernel_executed_async_statement_query_id(submitted)); }},
         {"kernel_executed_async_statement_canceller_new",
          [&] { return kernel_executed_async_statement_canceller_new(submitted, &made_async_canceller); }},
         {"kernel_executed_async_statement_canceller_cancel",
@@ -308,25 +338,8 @@
     report.Check(failure.empty(), "new session in the child: " + failure);
 
     // Freeing what was inherited is local: no request, nothing waited for.
-    const std::vector<std::pair<std::string, std::function<int()>>> frees = {
-        {"kernel_result_stream_canceller_free", [&] { return kernel_result_stream_canceller_free(stream_canceller); }},
-        {"kernel_result_stream_close", [&] { return kernel_result_stream_close(stream); }},
-        {"kernel_executed_statement_close", [&] { return kernel_executed_statement_close(exec); }},
-        {"kernel_statement_canceller_free", [&] { return kernel_statement_canceller_free(stmt_canceller); }},
-        {"kernel_statement_canceller_free (busy)", [&] { return kernel_statement_canceller_free(busy_canceller); }},
-        {"kernel_executed_async_statement_canceller_free",
-         [&] { return kernel_executed_async_statement_canceller_free(async_canceller); }},
-        {"kernel_executed_async_statement_close", [&] { return kernel_executed_async_statement_close(submitted); }},
-        {"kernel_statement_close", [&] { return kernel_statement_close(stmt); }},
-        {"kernel_statement_close (submitted)", [&] { return kernel_statement_close(async_stmt); }},
-        {"kernel_statement_close (running)", [&] { return kernel_statement_close(busy); }},
-        {"kernel_session_close", [&] { return kernel_session_close(session_); }},
-        {"kernel_session_close (running)", [&] { return kernel_session_close(busy_session); }},
-    };
-    // The table's order is that of a normal shutdown: cancellers and streams go before their
-    // statements, and sessions go last. The busy statement is the hard case. fork() copies only
-    // the calling thread, so the thread that was executing it does not exist here, and a close
-    // that waited for it would never return.
+    // The busy statement is the hard case. fork() copies only the calling thread, so the thread
+    // that was executing it does not exist here, and a close that waited for it would never return.
     for (const auto& [call, free_it] : frees) {
       const int status = free_it();
       report.Check(status == 0, call + ": " + std::to_string(status) + " " + last_error_text());
@@ -388,28 +401,17 @@
   ASSERT_EQ(kernel_statement_set_sql(stmt, "SELECT 5 AS five"), 0);
   ASSERT_EQ(kernel_statement_execute(stmt, &again), 0) << last_error_text();
 
-  // The same kinds of close the child made, now on handles that belong to this process, so here
-  // they do send requests.
+  // Made after the fork, so it is not among the closes shared with the child.
   EXPECT_EQ(kernel_executed_statement_close(again), 0);
-  EXPECT_EQ(kernel_result_stream_canceller_free(stream_canceller), 0);
-  EXPECT_EQ(kernel_result_stream_close(stream), 0);
-  EXPECT_EQ(kernel_executed_statement_close(exec), 0);
-  EXPECT_EQ(kernel_statement_canceller_free(stmt_canceller), 0);
-  EXPECT_EQ(kernel_statement_canceller_free(busy_canceller), 0);
-  EXPECT_EQ(kernel_executed_async_statement_canceller_free(async_canceller), 0);
-  EXPECT_EQ(kernel_executed_async_statement_close(submitted), 0);
-  EXPECT_EQ(kernel_statement_close(stmt), 0);
-  EXPECT_EQ(kernel_statement_close(async_stmt), 0);
-  // By now the thread has ended, so no call is running on this statement.
-  EXPECT_EQ(kernel_statement_close(busy), 0);
-  EXPECT_EQ(kernel_session_close(busy_session), 0) << last_error_text();
-  EXPECT_EQ(kernel_session_close(session_), 0) << last_error_text();
+  // The same closes the child made, now on handles that belong to this process, so here they do
+  // send requests. By now the thread has ended, so no call is running on the busy statement.
+  for (const auto& [call, free_it] : frees) EXPECT_EQ(free_it(), 0) << call << ": " << last_error_text();
   // Cleared so that nothing afterwards uses or closes the handle a second time.
   session_ = nullptr;
   // The parent's own closes reach the server.
-  EXPECT_TRUE(eventually([&] { return count_requests("DELETE", "/sessions/" + session_id) == 1; }));
-  EXPECT_TRUE(eventually([&] { return count_requests("DELETE", "/statements/" + submitted_id) == 1; }));
-  EXPECT_TRUE(eventually([&] { return count_requests("DELETE", "/statements/" + exec_id) == 1; }));
+  for (const std::string& path : {"/sessions/" + session_id, "/statements/" + submitted_id, "/statements/" + exec_id}) {
+    EXPECT_TRUE(eventually([&] { return count_requests("DELETE", path) == 1; })) << path;
+  }
 }
 
 }  // namespace
